When the damaged-JPEG soak test fails, its output says too little. A failed check gives only the first bad pixel. It does not say how much of the picture is wrong or which of the camera's frames it shows. The summary also counts a broken grab as whole. Failed preview and grab checks should describe the picture, and the summary should show how each grab ended.

The DamagedJpeg loop runs 40 times. Each time it checks the picture in the preview, if there is one, then presses the grab button and checks what Image1 holds. When either check fails, the message is the iteration number plus check.firstBad, which describes a single pixel. CheckHalves also counts the wrong pixels in badPixels, but that figure is thrown away, so one stray pixel and half a grey picture read the same. The camera also draws a frame counter into its pictures. For MJPEG that counter is the position in a cycle of 16 encoded frames, so it is the natural way to tell which frame slipped through, yet no message uses it.

The closing printf has a problem of its own. The loop increments grabbed before the check runs and does not stop when EXPECT_TRUE fails, so the line reports a broken picture among the "grabs whole". It also leaves out the number of previews, and it does not show where in the run the failures fell.

I put a small Describe function in the DamagedJpeg fixture, because both checks in this test need the same text and both know the camera sends 320x240. It calls DecodeCounter with that source size, which covers the preview as a scaled copy and gives the same block centres for a grab at full size. If the damage hits the counter, or the preview is too small to read it, the text says "unreadable". A damaged counter could still decode to a wrong number, so the number is a hint and no check rests on it. Describe is only evaluated when an expectation fails, since it sits on the streamed side of EXPECT_TRUE, so passing iterations do not decode anything.

Suppose grab 7 shows camera frame 11 with rows 200 to 207 grey across the full width. Today the message starts "grab 7: row 200 col 0: got" and goes on with that pixel's colours. With the change it starts "grab 7: 320x240, camera frame 11, 2560 bad pixels, first at row 200 col 0: got". If that run gives 18 pictures and 22 grab messages, today's summary says "18 grabs whole, 22 failed with the grab message", although one of the 18 is broken. The new one says that 18 grabs gave a picture, and the row of marks after it has a '!' in the eighth position, because i starts at 0.

For the summary I prefer one mark per grab to a third counter, because the row also shows whether failures cluster. The counters keep their meaning, since EXPECT_GT on grabbed and failed depends on them; only the wording of the line changes. Anything that reads the "[lying]" line by its text would notice that, which probably nothing does. The tolerances, boundary bands and expectations stay as they are, so the test passes and fails in exactly the same cases. It needs no new test, because this is failure output of a test.

@@ -112,7 +112,18 @@
                                            JpegSizeCase{"OtherShape", "320x180", 320, 180}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-class DamagedJpeg : public LyingCamera, public ::testing::WithParamInterface<const char*> {};
+class DamagedJpeg : public LyingCamera, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What a failed check says of the picture: its size, the camera's frame number as its counter reads, how many
+    // pixels are off and the first of them.
+    static std::string Describe(const vcam::CheckResult& check, const vcam::BgrView& picture) {
+        const std::optional<uint32_t> frame = vcam::DecodeCounter(picture, 320, 240);
+        std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", camera frame ";
+        text += frame ? std::to_string(*frame) : "unreadable";
+        text += ", " + std::to_string(check.badPixels) + " bad pixels, first at " + check.firstBad;
+        return text;
+    }
+};
 
 // Damaged or random frames among good ones: the preview shows only whole pictures, and each grab gives a whole
 // picture or the grab message, with Image1 keeping its last good picture.
@@ -122,26 +133,32 @@
     Open(devices.c_str());
     ASSERT_TRUE(Until([&] { return !Preview().isNull(); }));
     int grabbed = 0, failed = 0, previews = 0;
+    std::string outcomes;  // one mark per grab: '+' a whole picture, '!' a broken one, '-' the grab message
     for (int i = 0; i < 40; ++i) {
         IdleFor(20ms);
         const QImage shown = Preview();
         if (!shown.isNull()) {
             ++previews;
-            auto check = vcam::CheckHalves(ViewOf(shown), kTop, kBottom, 14, 3, 320, 240);
-            EXPECT_TRUE(check.ok) << "preview " << i << ": " << check.firstBad;
+            const vcam::BgrView picture = ViewOf(shown);
+            auto check = vcam::CheckHalves(picture, kTop, kBottom, 14, 3, 320, 240);
+            EXPECT_TRUE(check.ok) << "preview " << i << ": " << Describe(check, picture);
         }
         if (!Press()) {
             ++failed;
+            outcomes += '-';
             continue;
         }
         ++grabbed;
-        auto check = vcam::CheckHalves(Current().view(), kTop, kBottom, 6, 8);
-        EXPECT_TRUE(check.ok) << "grab " << i << ": " << check.firstBad;
+        const vcam::BgrView picture = Current().view();
+        auto check = vcam::CheckHalves(picture, kTop, kBottom, 6, 8);
+        outcomes += check.ok ? '+' : '!';
+        EXPECT_TRUE(check.ok) << "grab " << i << ": " << Describe(check, picture);
     }
     EXPECT_GT(previews, 0);
     EXPECT_GT(grabbed, 0);
     EXPECT_GT(failed, 0) << "no damaged frame was grabbed: the camera lies too rarely for this test";
-    std::printf("[lying] %s: %d grabs whole, %d failed with the grab message\n", GetParam(), grabbed, failed);
+    std::printf("[lying] %s: %d previews checked, %d grabs gave a picture, %d failed with the grab message: %s\n",
+                GetParam(), previews, grabbed, failed, outcomes.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedJpeg, ::testing::Values("damage=0.5", "garbage=0.5"),
